Input errors about a dowel joint leave out settings file "MURVELT.INI" when dowel blocks place dowels only on the second side the message names, slab IB side LO. That sends the user to the wrong file. The error should mention the dowel blocks whichever side of the joint has them.

In `check_joint_points`, every message starts with the text from `joint_source`, which is meant to tell the user which files place the points of the joint. To identify the joint, that function receives only `IS` and `L` besides the context and `IJOINT`, so it tests `IDOW(IS, L)` and never looks at the facing side `LO` of slab `IB`. The messages, however, always compare both sides. If only the facing side has explicitly placed dowels, the text blames the control file alone, although the settings file supplies half of the comparison.

Take `IJOINT` = 1 and a joint of slab 1 side 2 with slab 2 side 1, where `IDOW(1,2)` is 0, `IDOW(2,1)` is 5, `NUMDOW(1,2)` is 4 and `NUMDOW(2,1)` is 5. The counts differ, so the run ends with an error that today begins with `control file "INPUTFILE": the joint of slab 1 side 2 and slab 2 side 1`. The user then looks for the fifth dowel in a file that probably does not contain it. With both sides considered, the same error begins with `control file "INPUTFILE" with the dowel blocks of settings file "MURVELT.INI"`. If the values of the two sides are swapped, `IDOW(1,2)` is 5 and the settings file is already named, so today the text depends on which side happens to come first.

I pass `IB` and `LO` into `joint_source` and let a positive `IDOW` on either side add the settings file. The caller already has both values, so deriving the neighbour again inside the function would only repeat work. Always naming the settings file for dowel joints would be simpler, but it would mislead in the opposite direction when neither side has a dowel block.

The `IJOINT > 0` condition stays, so an edge-node joint still names the control file alone. Which joints are rejected does not change, because only the start of the message depends on this function. A test should pin down the message with a block on the facing side only, for a count mismatch and for a dowel position mismatch. It should also check that a joint without blocks on either side does not mention the settings file.

@@ -36,10 +36,13 @@
             if (owned_joint_side(ctx.slabs, IS, L)) f(IS, L, ctx.slabs.NEIGH(IS, L), facing_side(L));
 }
 
-// The files whose values place the points of a joint.
-std::string joint_source(const RunContext& ctx, int IS, int L, int IJOINT) {
+// The files whose values place the points of the joint of side L of slab IS and side LO of slab IB;
+// a dowel block on either side brings in the settings file.
+std::string joint_source(const RunContext& ctx, int IS, int L, int IB, int LO, int IJOINT) {
+    const JointData& joints = ctx.joints;
+    const bool has_blocks = joints.IDOW(IS, L) > 0 || joints.IDOW(IB, LO) > 0;
     std::string s = "control file \"INPUTFILE\"";
-    if (IJOINT > 0 && ctx.joints.IDOW(IS, L) > 0) s += " with the dowel blocks of settings file \"MURVELT.INI\"";
+    if (IJOINT > 0 && has_blocks) s += " with the dowel blocks of settings file \"MURVELT.INI\"";
     return s;
 }
 
@@ -93,8 +96,8 @@
 void check_joint_points(const RunContext& ctx, int IJOINT) {
     const JointData& joints = ctx.joints;
     for_owned_joints(ctx, [&](int IS, int L, int IB, int LO) {
-        const std::string where = joint_source(ctx, IS, L, IJOINT) + ": the joint of " + side_of(IS, L) + " and " +
-                                  side_of(IB, LO);
+        const std::string where = joint_source(ctx, IS, L, IB, LO, IJOINT) + ": the joint of " + side_of(IS, L) +
+                                  " and " + side_of(IB, LO);
         const int n = joint_point_count(ctx, IS, L, IJOINT), no = joint_point_count(ctx, IB, LO, IJOINT);
         if (IJOINT > 0 && n != no)
             rt::bad_input(where + ": NUMDOW(" + str(IS) + "," + str(L) + ") = " + str(n) + " and NUMDOW(" + str(IB) +
